The date tests leave everyday behaviour thin. No expected date-time lies before the Unix epoch or after January 2001, and no check takes a displayed time back to the stored double it came from. `dateNow` and the call of `dateFromUnix` without nanoseconds are not checked here at all.

Please cover these: ordinary and pre-1970 times in both conversions, the way back from a valid QDateTime to the same double, the current time, and whole seconds alone. Dates are stored as doubles, so a small shift would silently change saved values. The existing cases must stay as they are.

The file describes itself as a check of two conversions, and it is strongest at the limits of the number range. The second table expects a valid QDateTime only for 0.0, 1.5 and -978307200.0. The other rows, such as 9.223372035876469e+18 and NaN, must give an invalid value. So the valid results cover the reference date, a moment 1.5 seconds later, and the Unix epoch itself.

That leaves plausible mistakes undetected. An implementation of `dateToDateTime` that treats everything before 1970 as invalid would pass the three valid rows, because the Unix epoch is zero milliseconds and not a negative count. One that squeezes the Unix seconds into a signed 32-bit integer would also get those three rows right. I want rows that fail in both situations.

The first table is better, but it has a similar gap. It has a negative nanosecond count just before the reference date, and it has the Unix epoch with zero nanoseconds, but no ordinary time before 1970. I add a moment half a second before the epoch in two spellings: 0 seconds with -500000000 nanoseconds, and -1 second with 500000000 nanoseconds. Both must give -978307200.5, because -978307200 - 0.5 and -978307201 + 0.5 are the same exact double. Both tables then contain this value, so they also meet at an ordinary moment and not just at the extremes.

The second need is the way back. The header keeps points in time as doubles so that a load and a save are bit-exact, and `dateNow` builds such a double from a millisecond count. The display test compares only text, so it never shows that the milliseconds of the result lead back to the date it started from. I put that check into the valid branch of the existing test body. Every valid row, old or new, then proves both directions, and I need no third table that repeats the same moments.

Going back requires splitting milliseconds into seconds and nanoseconds. I write this once as a small helper, `dateFromMilliseconds`, because the check of the current time needs it too. Integer division and remainder both truncate towards zero in C++, so a negative count gives two parts that are zero or negative. For -500 milliseconds the parts are 0 seconds and -500000000 nanoseconds, and `dateFromUnix` accepts that pair.

Take the date -978307200.5 as an example. Today no row contains it, so nothing is checked. With the new row, adding 978307200 gives -0.5 seconds, which is -500 milliseconds, and the expected text is 1969-12-31T23:59:59.500Z. The helper then turns -500 back into -978307200.5. The existing row 1.5 also gains a check: its time is 978307201500 Unix milliseconds, the parts are 978307201 seconds and 500000000 nanoseconds, and the result must be 1.5 again.

The round trip is exact only if the fraction is suitable. `dateToDateTime` multiplies by 1000 and converts to an integer, so a fraction such as .123, which a double cannot hold exactly, may land one millisecond lower. I therefore use only halves and quarters, which are exact both as doubles and as whole milliseconds. A comment on the `date` member states this, since somebody who adds a row with another fraction would otherwise be puzzled by a failure. The alternative is a tolerance in the comparison, but that would weaken the check for the rows that really are exact.

For the other valid rows I choose moments with distinct purposes. The value -0.25 must show 2000-12-31T23:59:59.750Z, so its fraction counts backwards from the reference. The value -26524799.75 falls on the leap day 2000-02-29, and 760123456.5 is an ordinary time in February 2025. The value 1169176448.0 is 2147483648 Unix seconds, the first second that a signed 32-bit integer cannot hold, and it must show 2038-01-19T03:14:08.000Z.

`dateNow` has no fixed expected value, so I enclose it between two readings of `QDateTime::currentMSecsSinceEpoch`. Both bounds go through `dateFromMilliseconds`, so they are rounded in the same way as the date and need no tolerance. The displayed time is different: a typical fraction is not exact, and the conversion may lose one millisecond. Its lower bound is therefore one millisecond earlier, while the upper bound stays strict. If the system clock is set back between the readings, the test can fail, but that window is tiny and I accept it.

`dateFromUnix` also has a default of zero for its nanoseconds, and the parameterized body always passes both arguments. A short separate test calls it with seconds alone and expects -978307200.0 for 0, 1.0 for 978307201 and 760123456.0 for 1738430656. These results are whole numbers, so plain equality is sufficient. A row in the table could not express this, because the table cannot leave an argument out.

The existing rows and their expected values stay as they are, including the byte comparison and the extremes. The comment at the top does need to change, since it speaks of two conversions and says that the tables meet at the extremes. It should now also mention the shared ordinary moments, the way back and the current time. The new row names must contain only letters and digits and be unique within their table, because they become part of the test names.

@@ -1,8 +1,10 @@
 /*
  * Checks two conversions: dateFromUnix, from Unix seconds and nanoseconds to a double counted from
  * 2001-01-01 UTC, and dateToDateTime, from that double to a QDateTime. Each has a case table that
- * feeds one parameterized test body. The tables meet at the extremes: the doubles expected from
- * the largest and smallest second counts come back as dates that must give an invalid QDateTime.
+ * feeds one parameterized test body. The tables share some ordinary moments, and they meet at the
+ * extremes: the doubles expected from the largest and smallest second counts come back as dates
+ * that must give an invalid QDateTime. A valid QDateTime must also lead back to the double it came
+ * from. Separate tests cover dateNow and dateFromUnix without nanoseconds.
  */
 #include "Date.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Seconds = std::numeric_limits<std::int64_t>;
+
+// The date for a count of milliseconds since the Unix epoch. Division and remainder both truncate
+// towards zero, so before 1970 neither part is positive: -500 gives 0 seconds and -500000000
+// nanoseconds.
+double dateFromMilliseconds(qint64 ms)
+{
+    return dateFromUnix(ms / 1000, (ms % 1000) * 1000000);
+}
 
 struct UnixCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only ASCII
@@ -49,6 +59,11 @@
                       UnixCase{"unixEpoch", 0, 0, -978307200.0},
                       UnixCase{"lastNanosecond", 978307201, 999999999, 1.999999999},
                       UnixCase{"beforeTheReference", 978307199, -999999999, -1.999999999},
+                      UnixCase{"halfASecondEarlier", 978307200, -500000000, -0.5},
+                      UnixCase{"beforeTheUnixEpoch", 0, -500000000, -978307200.5},
+                      UnixCase{"beforeTheUnixEpochWithCarry", -1, 500000000, -978307200.5},
+                      UnixCase{"leapDay", 951782400, 250000000, -26524799.75},
+                      UnixCase{"pastThirtyTwoBits", 2147483648, 0, 1169176448.0},
                       UnixCase{"ordinaryFile", 1738430656, 123456789, 760123456.1234568},
                       UnixCase{"largestSeconds", Seconds::max(), 0, 9.223372035876469e+18},
                       UnixCase{"largestSecondsAndNanoseconds", Seconds::max(), 999999999, 9.223372035876469e+18},
@@ -63,6 +78,9 @@
 
 struct DisplayCase {
     const char *name;
+    // A valid date must be a whole number of milliseconds that a double holds exactly, such as a
+    // half or a quarter of a second. Other fractions can lose a millisecond on the way to the
+    // QDateTime and would not come back unchanged.
     double date;
     const char *iso;  // empty: no valid date-time
 };
@@ -80,6 +98,8 @@
         // The final Z in the expected text requires a result in UTC, whatever the machine's time
         // zone, and the fraction has three digits: 1.5 gives 00:00:01.500Z.
         EXPECT_EQ(shown.toString(Qt::ISODateWithMs), QString::fromLatin1(GetParam().iso));
+        // The way back must end at the very date that was shown.
+        EXPECT_EQ(dateFromMilliseconds(shown.toMSecsSinceEpoch()), GetParam().date);
     }
 }
 
@@ -88,6 +108,11 @@
     ::testing::Values(DisplayCase{"reference", 0.0, "2001-01-01T00:00:00.000Z"},
                       DisplayCase{"oneAndAHalf", 1.5, "2001-01-01T00:00:01.500Z"},
                       DisplayCase{"unixEpoch", -978307200.0, "1970-01-01T00:00:00.000Z"},
+                      DisplayCase{"beforeTheUnixEpoch", -978307200.5, "1969-12-31T23:59:59.500Z"},
+                      DisplayCase{"beforeTheReference", -0.25, "2000-12-31T23:59:59.750Z"},
+                      DisplayCase{"leapDay", -26524799.75, "2000-02-29T00:00:00.250Z"},
+                      DisplayCase{"ordinaryFile", 760123456.5, "2025-02-01T17:24:16.500Z"},
+                      DisplayCase{"pastThirtyTwoBits", 1169176448.0, "2038-01-19T03:14:08.000Z"},
                       DisplayCase{"farFuture", 9.223372035876469e+18, ""},
                       DisplayCase{"farPast", -9.223372037833083e+18, ""},
                       DisplayCase{"largestDouble", std::numeric_limits<double>::max(), ""},
@@ -96,4 +121,27 @@
                       DisplayCase{"infinity", std::numeric_limits<double>::infinity(), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DateFromUnixWithoutNanosecondsTest, CountsWholeSeconds)
+{
+    EXPECT_EQ(dateFromUnix(0), -978307200.0);
+    EXPECT_EQ(dateFromUnix(978307201), 1.0);
+    EXPECT_EQ(dateFromUnix(1738430656), 760123456.0);
+}
+
+TEST(DateNowTest, LiesBetweenTwoReadingsOfTheClock)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const double now = dateNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // The bounds are rounded to a double in the same way as the date, so they need no tolerance.
+    EXPECT_GE(now, dateFromMilliseconds(before));
+    EXPECT_LE(now, dateFromMilliseconds(after));
+
+    // Most milliseconds are not exact in a double, so the time shown may be one millisecond early.
+    const qint64 shown = dateToDateTime(now).toMSecsSinceEpoch();
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, after);
+}
+
 } // namespace
